When a list in a browse window cannot be read because of a database error, the grid is simply emptied. That looks the same as a list with no matching rows, so a user may take a failed read for "no sales" or "no payments".

A grid filled through `showList` should say, in the area where its rows would be, that reading failed, and give the database's reason. The message should disappear once a list is read into that grid successfully, even one with no rows. The old rows must still be cleared and the true/false result must stay as it is.

`showList` hands the statement to `grid->setStatement` and returns true. If a `db::DbError` is raised, it puts an empty `db::ResultSet` into the grid and returns false. The comment there explains why the rows are cleared: data from an earlier statement must not look like the new answer. But an empty grid is also an answer, because it says that nothing matched.

The only trace of a failure is the return value, and the browse windows mostly call `showList` as a plain statement without looking at it. The handler does not even name the exception, so the text in `DbError::message()`, which is meant for the user, is dropped. Both the fact of the failure and its reason are known inside this handler, so this is the right place to report them.

I considered a message box and decided against it. These grids are refilled when a driving row changes or a period button is pressed, so a broken connection would raise one box after another, and each would have to be dismissed. A tooltip on the grid would be quiet, but nobody hovers over an empty list that looks normal. A notice laid over the row area is visible without interrupting, and it sits exactly where the misunderstanding arises.

The notice is a `QLabel` subclass, `ReadFailureNotice`, in an unnamed namespace, so no other file has to know about it. I make it a child of the grid rather than of the viewport, because `QWidget::scroll` moves a widget's children along with its contents, and a horizontal scroll could then carry the message away. As a child of the grid it has to follow the viewport itself. It therefore starts with the viewport's geometry and watches the viewport's `Resize` and `Move` events through an event filter. The filter passes every event on, so the grid's own handling is not affected.

The helpers are meant to keep no state of their own, and I want that to stay true. The notice is found again by object name among the grid's direct children, and it is created only at the first failure. It is destroyed with the grid, so there is no table of grids to maintain and nothing to clean up when a window closes. A second failure reuses the same label and replaces its text. The comment at the top of the file should mention the notice and say who owns it.

Two concrete cases show the difference. Suppose a statement fails with the message `no such table: x`. Today the grid ends up with no rows, `showList` returns false and the screen says nothing. With the notice, the grid still has no rows and the result is still false, but the row area reads `列表读取失败: no such table: x`. Now suppose a valid statement matches nothing: `setStatement` returns normally, the result is true, and the grid is empty without a notice, as it is today.

Removal needs care in two ways. After a successful `setStatement`, `showList` hides the notice explicitly, because an empty but valid list may never signal a current row. A window could also put rows into the same grid without going through `showList`, and a stale notice would then cover good data. For that case the notice listens to `currentRowChanged` and hides itself when the row is 0 or higher. `DataGrid::refresh` does nothing while a result set is shown, so it cannot bring rows in behind the notice. Whether any window fills one of these grids directly with an empty result still has to be checked, since no current row would be signalled then.

The order inside the handler matters too. Clearing the grid may emit `currentRowChanged(-1)` if it had a current row before, so the notice ignores negative rows, and it is shown only after the empty result is in place. The type of exception caught does not change: exceptions other than `DbError` still reach the caller.

Some details concern the label itself. A database message can contain characters such as `<`, so the label's format is fixed to plain text, which shows them literally. Long messages wrap. The label fills its background with the `Base` role and draws with the `Text` role, so it follows the palette like an ordinary item view. It is transparent for mouse events, so clicks and context menus still reach the grid.

A test should run a statement on a missing table and check that `showList` returns false, that `rowCount()` is 0, and that the label's text contains the error message. `isHidden()` is the useful check there, since `isVisible()` also depends on the window being shown. The test should then run a valid statement without matches on the same grid and expect true with the label hidden. Two more checks are worthwhile: filling the grid through `setResultSet` with one row after a failure hides the notice, and two failures in a row leave a single label carrying the second message.

@@ -1,6 +1,7 @@
 /*
  * Shared helpers for the browse windows: they fill grids from the main connection, build timers
- * and footers, wire the period buttons and export a grid. The helpers keep no state of their own;
+ * and footers, wire the period buttons and export a grid. A grid whose list cannot be read says so
+ * in place of its rows; that notice belongs to the grid. The helpers keep no state of their own;
  * they work on the widgets passed in, the program-wide connection, the session and the data
  * module, which must exist before they are called.
  */
@@ -13,7 +14,9 @@
 #include "data/Session.h"
 #include "security/EduceForm1.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 
@@ -56,16 +59,76 @@
     clock->setText(QStringLiteral("主机时间: ") + GetServerDateTime());
 }
 
+namespace {
+
+constexpr char ReadFailureName[] = "readFailure";
+
+// The message laid over the rows of a grid whose list could not be read. It is a child of the grid,
+// not of the viewport, because scrolling a viewport moves the viewport's children along.
+class ReadFailureNotice final : public QLabel {
+public:
+    explicit ReadFailureNotice(widgets::DataGrid* grid) : QLabel(grid)
+    {
+        setObjectName(QLatin1String(ReadFailureName));
+        // A database message may hold "<" and is shown as it stands.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignCenter);
+        setBackgroundRole(QPalette::Base);
+        setForegroundRole(QPalette::Text);
+        setAutoFillBackground(true);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(grid->viewport()->geometry());
+        grid->viewport()->installEventFilter(this);
+        // Rows that reach the grid by another way than showList must not stay covered.
+        QObject::connect(grid, &widgets::DataGrid::currentRowChanged, this, [this](int row) {
+            if (row >= 0)
+                hide();
+        });
+    }
+
+    // Keeps the notice exactly over the viewport, the only object watched.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            setGeometry(static_cast<QWidget*>(watched)->geometry());
+        return QLabel::eventFilter(watched, event);
+    }
+};
+
+// The grid's notice; null until its first failure.
+QLabel* readFailureNotice(const widgets::DataGrid* grid)
+{
+    return grid->findChild<QLabel*>(QLatin1String(ReadFailureName), Qt::FindDirectChildrenOnly);
+}
+
+void showReadFailure(widgets::DataGrid* grid, const QString& reason)
+{
+    QLabel* notice = readFailureNotice(grid);
+    if (!notice)
+        notice = new ReadFailureNotice(grid);
+    notice->setText(QStringLiteral("列表读取失败: ") + reason);
+    notice->show();
+    notice->raise();
+}
+
+} // namespace
+
 bool showList(widgets::DataGrid* grid, const db::ListStatement& statement, std::optional<qint64> keepKey)
 {
     try {
         grid->setStatement(db::mainConnection().get(), statement, keepKey);
+        // Hidden here as well, since a list without rows may signal no current row.
+        if (QLabel* notice = readFailureNotice(grid))
+            notice->hide();
         return true;
-    } catch (const db::DbError&) {
+    } catch (const db::DbError& error) {
         // An empty result replaces the old rows, so data from an earlier statement does not stay
         // on screen as if it were the new answer. Only DbError is handled; other exceptions reach
         // the caller.
         grid->setResultSet(db::ResultSet());
+        // Without the notice the empty grid would read as "nothing found".
+        showReadFailure(grid, error.message());
         return false;
     }
 }
